The Wayland frame tests leave the close box half covered. For the main window they press the frame's one button directly. For a message box they check only that a frame exists, and then close the box from code. Nothing in these tests asks whether `DrawnFrame::CloseBoxAt` reports the close box where it is drawn. A wrong answer there, or a dead close box on a message box, would pass.

Please cover the reported position for the main window and a message box, including points off the box and a window without a drawn frame. Also check that a message box closes by its own close box.

The main window test finds the `DrawnFrame`, asserts that it holds exactly one `QAbstractButton`, and clicks that button through the widget. This proves that the button exists and closes the window. It says nothing about `DrawnFrame::CloseBoxAt`, which takes a `QWindow` and a position in that window's coordinates and answers whether the position is on the close box. Some other part of the program probably relies on that answer when it handles raw input, so a mismatch between the drawn button and the reported place would matter.

The message box test is weaker still. It sets `framed` from the frameless flag and the presence of a `DrawnFrame`, and then calls `box->close()` itself. If the frame of a message box had two buttons, or had a close box that did nothing, `framed` would still be true and the test would pass. The user has only that drawn close box in the title bar, so the test should use it.

I want the same position checks for both kinds of window, because the main window has placed controls while a message box is laid out by a layout, and the two could go wrong separately. I therefore put the checks in one function that takes any `QWidget`. It needs the button, and so does the main window test, so a small lookup returns the button only when the frame exists and holds exactly one. A missing frame or a different button count gives null, and the `ASSERT_NE` in the main window test then fails. Both conditions that this test asserts today are therefore kept, now behind one assertion.

I take the positions from the widgets and do not write them as numbers, since the size and place of the button are the frame's own business. The point on the box is the centre of the button mapped into the window. The point beside it is one whole button width to the left, which is certain to be off the button. The third point is the centre of the window's rectangle after `DrawnFrame::kMargins` is taken away, so it is in the client area even for a low message box. The plain centre of the window would be less certain there.

As an example, suppose a button 20 pixels wide has its centre at (380, 13). The new check expects true at (380, 13) and false at (360, 13). If `CloseBoxAt` accepted the whole title bar, the present tests would pass, while the new one would fail at (360, 13). If it always answered false, the present tests would pass as well, and the new one would fail at (380, 13).

`CloseBoxAt` is also meant to answer only for a frame that the program draws. To pin that down I use a plain `QWidget` of the main window's size and ask about the very point where the main window has its close box. Calling `winId()` gives the widget a `QWindow` without showing it, so the test does not depend on the decorations that the platform would add to it.

For the message box, the order inside the timer callback matters. The test has to check positions while the box is open, then click the close box, then record whether the box is hidden. The main window test already expects the window to be gone or hidden right after the click, with only deferred deletions processed in between, so the close happens during the click, and I can read `isVisible()` immediately. If the click fails to close the box, the callback still calls `box->close()`. Without that fallback, a broken close box would leave the modal call waiting instead of giving a failed check.

I do not check the value that `MessageBox` returns after the close box is used, because that is the presenter's contract and not the frame's. I also avoid synthetic mouse events on the `QWindow`: they would bring pointer handling into a test about geometry. The existing checks on the frameless flag, the frame margins and the presence of the frame stay.

@@ -21,6 +21,28 @@
 namespace zonivo {
 namespace {
 
+// The close box in the frame that `window` draws; null when the window has no
+// such frame, or when the frame does not hold exactly one button.
+QAbstractButton* CloseBoxOf(const QWidget* window) {
+  const auto* frame = window->findChild<DrawnFrame*>();
+  if (frame == nullptr) return nullptr;
+  const auto buttons = frame->findChildren<QAbstractButton*>();
+  return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// Checks that the close box of `window` is reported where it is drawn, and
+// neither beside it nor in the client area.
+void ExpectCloseBoxReportedWhereDrawn(const QWidget* window) {
+  const QAbstractButton* closeBox = CloseBoxOf(window);
+  ASSERT_NE(closeBox, nullptr);
+  const QPoint centre = closeBox->mapTo(window, closeBox->rect().center());
+  const QPoint beside = centre - QPoint(closeBox->width(), 0);
+  const QPoint client = window->rect().marginsRemoved(DrawnFrame::kMargins).center();
+  EXPECT_TRUE(DrawnFrame::CloseBoxAt(window->windowHandle(), centre));
+  EXPECT_FALSE(DrawnFrame::CloseBoxAt(window->windowHandle(), beside));
+  EXPECT_FALSE(DrawnFrame::CloseBoxAt(window->windowHandle(), client));
+}
+
 // Qt's own decorations would offer a maximise box; maximising a window of
 // fixed size there makes the compositor end the program.
 TEST(WaylandFrameTest, WindowsDrawATitleBarWithACloseBoxOnly) {
@@ -33,13 +55,29 @@
   // The controls keep their places in the client area, below the title bar.
   EXPECT_EQ(main->findChild<QWidget*>(QString::fromUtf8("外形框_登陆"))->pos(),
             QPoint(2, 89) + QPoint(DrawnFrame::kMargins.left(), DrawnFrame::kMargins.top()));
-  auto* frame = main->findChild<DrawnFrame*>();
-  ASSERT_NE(frame, nullptr);
-  const auto buttons = frame->findChildren<QAbstractButton*>();
-  ASSERT_EQ(buttons.size(), 1);
-  buttons.first()->click();
+  QAbstractButton* closeBox = CloseBoxOf(main);
+  ASSERT_NE(closeBox, nullptr);
+  closeBox->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(main.isNull() || !main->isVisible());
+}
+
+// A window without a drawn frame has no close box to report, not even at the
+// place where a framed window of the same size has its own.
+TEST(WaylandFrameTest, TheCloseBoxIsReportedWhereItIsDrawn) {
+  QPointer<MainWindow> main;
+  LoadWindow(main, nullptr, false);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+  ExpectCloseBoxReportedWhereDrawn(main);
+  const QAbstractButton* closeBox = CloseBoxOf(main);
+  ASSERT_NE(closeBox, nullptr);
+  QWidget plain;
+  plain.resize(main->size());
+  plain.winId();  // makes its QWindow without showing it
+  EXPECT_FALSE(DrawnFrame::CloseBoxAt(plain.windowHandle(),
+                                      closeBox->mapTo(main, closeBox->rect().center())));
+  main->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A control placed once the window is framed and shown sits below the title
@@ -57,15 +95,21 @@
 TEST(WaylandFrameTest, MessageBoxesDrawTheSameFrame) {
   QtDialogPresenter presenter;
   bool framed = false;
-  QTimer::singleShot(0, [&framed] {
+  bool closedByCloseBox = false;
+  QTimer::singleShot(0, [&framed, &closedByCloseBox] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
     framed = box->windowHandle()->flags().testFlag(Qt::FramelessWindowHint) &&
              box->findChild<DrawnFrame*>() != nullptr;
-    box->close();
+    ExpectCloseBoxReportedWhereDrawn(box);
+    if (QAbstractButton* closeBox = CloseBoxOf(box)) closeBox->click();
+    closedByCloseBox = !box->isVisible();
+    // A box left open would keep the call below from returning.
+    if (!closedByCloseBox) box->close();
   });
   presenter.MessageBox(FromUtf8("信息"), 64, FromUtf8("信息"));
   EXPECT_TRUE(framed);
+  EXPECT_TRUE(closedByCloseBox);
 }
 
 }  // namespace
